Each panel is stored with its parent's handle, but forgetting a panel leaves its child panels in the handle tables. They keep their handles and widget lookups after the parent is discarded, and nothing clears them unless each one is forgotten separately. Forgetting a panel should also forget the panels below it, at any depth, without deleting widgets. Unrelated panels and unknown handles should behave as before. Lookups for widgets already deleted elsewhere should go too, so that a reused address cannot lead to a forgotten panel, while a widget since registered under another panel should keep that registration.

PanelEntry has a parent field, and internal.h says that a parent handle of 0 means a top-level panel. The tables therefore have the information needed to describe a tree of panels. forgetPanel does not use it: it finds one entry, removes that entry's controls from ctrlPanel and ctrlId, removes the panel widget from panelOf, and erases the entry. A child panel stays registered under a parent handle that no longer exists.

With four panels the effect is easy to see. Let handle 1 be a top-level panel, handle 2 a child of 1, handle 3 a child of 2, and handle 4 another top-level panel with parent 0. Today forgetPanel(1) erases only entry 1, and panels still holds 2, 3 and 4. If the child widgets are deleted together with the parent widget, entries 2 and 3 hold null QPointers and are of no use to anyone. After the change the same call removes 1, 2 and 3 and leaves 4.

The cascade belongs in forgetPanel and not in its callers. The parent relation lives in PanelEntry, inside an anonymous namespace, and internal.h offers no call that returns a panel's parent or children. DiscardPanel would have to keep a second record of the tree to do this itself. Any code that already forgets children one by one keeps working, because a later call with a handle that is already gone does nothing.

To find the descendants I considered a list of children in each entry, but that would be a second copy of the parent field to keep consistent on every adopt and forget. The existing order makes it unnecessary. panels is a QMap, so iteration runs in ascending handle order, and handles only increase. A parent that is already registered when its child is adopted has the smaller handle. One forward pass starting at the requested panel therefore meets each such parent before its children, and a set of the handles collected so far is enough to decide each entry.

In the example the pass starts at handle 1 and collects it because it is the requested panel. Handle 2 has parent 1, which is in the set, so it is collected, and handle 3 follows through parent 2. Handle 4 has parent 0, which is not in the set, so it is skipped. Starting with forgetPanel(2) instead gives 2 and 3 and never looks at 1. The pass visits each entry at most once, so it ends even if a caller hands in a strange parent value.

Unknown handles need the same care as before. constFind returns the end iterator for them, so the set is empty and forgetPanel returns before it changes anything. This also covers forgetPanel(0): 0 is the marker for no parent and not a handle that adoptPanel returns, so the call must not be read as a request to forget every top-level panel. Since the pass begins at the entry found for the requested handle, there is no loop to enter in that case.

The reverse hashes need a different removal as well. The present loop uses c->data() as the key, and that is nullptr once the widget has been deleted elsewhere. Removing a null key leaves the real address in ctrlPanel and ctrlId, and the same happens to panelOf for the panel widget. A cascade makes this case more likely, because a child panel's widgets may well be deleted some time before the parent is forgotten.

Suppose a control of panel 2 is deleted and panel 2 is forgotten afterwards. Today the old address still maps to 2 in ctrlPanel, so a new widget allocated at that address is reported as belonging to a panel that is gone. I therefore select reverse entries by the handle they store instead of by the widget pointer. Each panelOf entry whose value is in the set goes, and each matching ctrlPanel entry goes together with the ctrlId entry for the same address.

Selecting by handle also changes one small case that a caller could notice. If a widget was registered under panel 1 and later under panel 4, the reverse hash holds 4 for it. Today forgetting panel 1 removes that entry although it now belongs to 4. With the new selection it stays, which is the right answer for a panel that is still registered.

The cost is that forgetting a panel scans all entries in panelOf and ctrlPanel, instead of only the controls of one panel. Storing raw addresses in PanelEntry would avoid the scan, but every removal would then need a check that the address had not been taken over since. Discarding a panel is probably rare and the tables probably small, so I prefer the simpler rule. The only new header is QSet, from the Qt library that the file already uses.

Tests should adopt the four-panel tree, forget the top panel, and check that panelWidget returns nullptr for 1, 2 and 3 while 4 still resolves. They should also check that forgetting the middle panel keeps its parent, that an unknown handle and 0 change nothing, and that the child widgets are still alive afterwards. For a re-registered widget, panelOfWidget should still give the later handle after the earlier panel is forgotten. Address reuse is hard to force reliably, so I would not build a test on the allocator.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 
 #include "engine/internal.h"
 #include "ui/controls.h"
@@ -10,16 +11,18 @@
 namespace {
 
 // The QPointers turn null when a widget is deleted elsewhere, so lookups return nullptr instead of
-// a dangling pointer while the entry itself remains until forgetPanel.
+// a dangling pointer while the entry itself remains until forgetPanel is called for the panel or
+// for one above it.
 struct PanelEntry {
     QPointer<QWidget> widget;
-    int parent = 0;
+    int parent = 0;  // handle of the panel above, 0 for a top-level panel
     int resourceId = 0;
     QMap<int, QPointer<QWidget>> controls;
 };
 
 // The three hashes map widget addresses back to handles and ids and are written alongside panels.
-// Panel handles only increase, so a discarded panel's handle is not handed out again.
+// Panel handles only increase, so a discarded panel's handle is not handed out again, and a child
+// adopted under a registered parent has a greater handle than that parent.
 struct Registry {
     QMap<int, PanelEntry> panels;
     QHash<const QWidget*, int> panelOf;    // panel widget -> handle
@@ -32,6 +35,37 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// The handles of `panel` and of the panels below it, at any depth; empty for an unknown handle.
+// The map is in handle order and a parent comes before its children, so one pass finds them all.
+QSet<int> panelTree(const Registry& r, int panel) {
+    QSet<int> tree;
+    for (auto it = r.panels.constFind(panel); it != r.panels.constEnd(); ++it) {
+        if (it.key() == panel || tree.contains(it->parent)) tree.insert(it.key());
+    }
+    return tree;
+}
+
+// Removes the reverse entries that lead to one of these panels. They are chosen by handle, not by
+// widget: the QPointer of a deleted widget no longer tells its address, and an address may have
+// been registered again under another panel, whose entry has to stay.
+void dropReverseEntries(Registry& r, const QSet<int>& tree) {
+    for (auto it = r.panelOf.begin(); it != r.panelOf.end();) {
+        if (tree.contains(it.value())) {
+            it = r.panelOf.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = r.ctrlPanel.begin(); it != r.ctrlPanel.end();) {
+        if (tree.contains(it.value())) {
+            r.ctrlId.remove(it.key());
+            it = r.ctrlPanel.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 }
 
 // findChild searches all descendants by object name. Only definitions whose panelResourceId
-// matches are tried, and a definition with no such widget is skipped.
+// matches are tried, and a definition with no such widget is skipped. The new panel is forgotten
+// together with parentPanel; with 0 it does not depend on any other panel.
 int adoptPanel(QWidget* root, int parentPanel, int resourceId) {
     Registry& r = reg();
     const int handle = r.nextPanel++;
@@ -90,18 +125,15 @@
     return id;
 }
 
-// An unknown handle does nothing. The widgets are left alone; DiscardPanel deletes them after
+// An unknown handle does nothing. The panels below this one are forgotten with it, so their
+// handles become unknown too. The widgets are left alone; DiscardPanel deletes them after
 // calling this.
 void forgetPanel(int panel) {
     Registry& r = reg();
-    auto it = r.panels.find(panel);
-    if (it == r.panels.end()) return;
-    for (auto c = it->controls.cbegin(); c != it->controls.cend(); ++c) {
-        r.ctrlPanel.remove(c->data());
-        r.ctrlId.remove(c->data());
-    }
-    r.panelOf.remove(it->widget.data());
-    r.panels.erase(it);
+    const QSet<int> tree = panelTree(r, panel);
+    if (tree.isEmpty()) return;
+    dropReverseEntries(r, tree);
+    for (int handle : tree) r.panels.remove(handle);
 }
 
 }  // namespace engine
